The check that float words ignore the process locale runs only where de_DE.UTF-8 can be set. Elsewhere the test passes without having tested anything, and a locale that is accepted but keeps the decimal point goes unnoticed. Try several common decimal-comma locales, run the full set of float word checks under the one found, and put the former numeric locale back afterwards. If the machine has none, report the test as skipped. Also pin that a comma ends a float word, and that a point or comma ends an integer word and a point a date or time word.

The last part of FloatWordsIgnoreTheProcessLocale is the only place where the float checks meet a foreign locale. It asks setlocale for de_DE.UTF-8 and, if the call returns non-null, checks one word, "2.5". If the call returns null, the branch is skipped and the test still passes. A minimal build machine often has no German locale, so a green result there says nothing about the promise in the test's name.

There is a second hole in the same condition. A non-null result from setlocale means that the name was accepted, not that the decimal point became a comma. Some C libraries accept a name and keep the point. On such a system the branch runs, but it repeats the check from the top of the test under the same conditions. The test should therefore ask localeconv what the decimal point is now, because that is the property it depends on.

The header promises that ParseFloatWord reads as strtof does in the "C" locale, whatever locale the program runs in. The likely regression is a reader that calls plain strtof. In a locale with a decimal comma, such a reader stops at the point in "2.5" and gives 2, while it reads "2,5" as 2.5. The present check catches the first symptom only where de_DE.UTF-8 exists, and the second is not checked in this test at all. With the new lines, "2,5" must give 2.0f, both in the default locale and under the comma locale.

I put the locale handling into a small scoped class, ScopedCommaLocale. It remembers the current LC_NUMERIC name, tries five German, French and Dutch names, and stops at the first one that really has a comma. Its destructor sets the remembered name again. A longer chain of setlocale calls in the test's if condition would also work, but it would still need the decimal point check and a separate restore. The destructor also covers the path where no candidate fits, since a name without a comma may have been set along the way. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the first call returned.

The float checks themselves move into ExpectFloatWords, which two tests call. FloatWordsReadAsStrtof runs them in the locale the process starts with, and FloatWordsIgnoreTheProcessLocale runs them while ScopedCommaLocale is active. This way "-1e3", "x", "1e60" and "nan" are also checked under the comma locale, where today only "2.5" is. I keep the existing test name, so a filter that selects it still finds the locale check. I also add "-0.125", which has its significant digits only after the point and so shows clearly when the fraction is lost: a reader that stops at the point gives zero.

When no comma locale is available, the locale test calls GTEST_SKIP with a short message. I prefer that to a failure, because a missing locale is a property of the machine and not a fault in the parser. I also prefer it to the silent pass of today, because a skipped test shows up in the output. GTEST_SKIP needs a reasonably recent GoogleTest. The project's version probably has it, but that still has to be checked. Splitting the test matters here too: the checks in the default locale keep running and reporting on every machine.

The integer readers deserve the same question about separators, since people write "1.234" or "1,234" for a thousand and more. The header says that digits are read up to the first other character, so ParseDecimalWord must give 1 for both words. The table already has "12abc", which covers a letter as the stopping character, but neither separator appears next to it. Two rows fix that and record that grouping is not understood.

For dates, the matching word is "19.12.31". ParseDateWord reads 19 as the year, then meets a point where the month should start, so month and day are 0 and the result is 19 * 65536, which is 1245184. ParseTimeWord reads 19 as the hour and stops at the same point, so it gives the same number. This follows the rule in the comment above that row, and it shows that a dotted date is not split at its points.

These new integer and date rows run in the starting locale only. That seems enough to me, because the locale promise in the header is made for floats, and the rows are about which characters end a number. Both new float values, 2 and -0.125, are exact in binary, so EXPECT_EQ needs no tolerance.

@@ -4,9 +4,36 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 namespace mindwick {
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma, when the machine has
+// one, and puts the former locale back at the end of the scope.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "nl_NL.UTF-8"};
+    for (const char* name : names) {
+      // A C library may accept a name and still keep the decimal point.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::localeconv()->decimal_point == std::string(",")) {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  const std::string former_;
+  bool active_ = false;
+};
 
 TEST(ValueWordsTest, DecimalWordsReadAsAtoiWithoutOverflow) {
   const struct {
@@ -17,6 +44,9 @@
       {"-17", -17},
       {"+8", 8},
       {"12abc", 12},
+      // Separators end the number too; grouping is not understood.
+      {"1.234", 1},
+      {"1,234", 1},
       {"abc", 0},
       {"", 0},
       {"-", 0},
@@ -48,6 +78,7 @@
       {"", 0, 0},
       // A non-digit ends the reading: it and every later part are 0.
       {"19x91231", 19 * 65536, 19 * 65536},
+      {"19.12.31", 19 * 65536, 19 * 65536},
       {"abc", 0, 0},
       // Signs count toward a part's width, as in scanf.
       {"-999-1-1", -999 * 65536 - 256 - 1, -9 * 65536 + 99 * 256 - 1},
@@ -58,17 +89,28 @@
   }
 }
 
-TEST(ValueWordsTest, FloatWordsIgnoreTheProcessLocale) {
+// Checks the float words in whatever locale the process has at the call.
+void ExpectFloatWords() {
+  // Only a point starts the fraction; a comma ends the reading.
+  EXPECT_EQ(ParseFloatWord("-0.125"), -0.125f);
+  EXPECT_EQ(ParseFloatWord("2,5"), 2.0f);
   EXPECT_EQ(ParseFloatWord("2.5"), 2.5f);
   EXPECT_EQ(ParseFloatWord("-1e3"), -1000.0f);
   EXPECT_EQ(ParseFloatWord("x"), 0.0f);
   EXPECT_TRUE(std::isinf(ParseFloatWord("1e60")));
   EXPECT_TRUE(std::isnan(ParseFloatWord("nan")));
-  // A locale with a decimal comma (when the machine has one) changes nothing.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
-    EXPECT_EQ(ParseFloatWord("2.5"), 2.5f);
-    std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(ValueWordsTest, FloatWordsReadAsStrtof) {
+  ExpectFloatWords();
+}
+
+TEST(ValueWordsTest, FloatWordsIgnoreTheProcessLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma on this machine";
   }
+  ExpectFloatWords();
 }
 
 }  // namespace
